Many of the resize tests check only one or two of a control's four geometry values, often just Left. A resizer that scaled Width by the height ratio, or skipped Top, could pass several of them. Make these tests check the whole box wherever a control's expected position is known. Also cover cases that are missing today: a window shrunk below its design size, several controls with different boxes, recapturing after a control has moved, a line that is not horizontal, a captured height of zero, and a failing write of any of the four values. The resizer's behaviour stays unchanged.

The resizer applies two independent ratios to four values. Left and Width follow the window's width, while Top and Height follow its height. A test that reads only Left therefore says nothing about the other three values, and that is how several of the present tests end. I want the expectations to be complete, so that confusing the two ratios or losing one value shows up as a failure.

The clearest example is the end of the zero-width test. The window goes from a recaptured 4800 by 3600 basis to 9600 by 3600, and the only check is that Left becomes 960. If Width were multiplied by the height ratio of 1, it would stay at 1000 and the test would still pass. With the whole box compared, the expectation is Left 960, Top 240, Width 2000 and Height 300, so the wrong Width fails.

The minimised test has the same gap in a milder form. It checks that Left stays at 480 while the window is minimised, then checks Left and Height after the restore. Top and Width are not looked at in either state. The label is placed at 480, 240, 1000, 300, so I can state the full box for both moments: unchanged while minimised, and 960, 480, 2000, 600 afterwards.

Writing four QCOMPARE lines each time would work, but it is exactly the repetition that invites leaving some out. I prefer one comparison that takes a control and four numbers. It has to be a macro, because QCOMPARE returns from the function in which it stands. Inside a helper function a mismatch would leave only the helper, the test would run on, and the reported line would be the helper's. The macro expands to QCOMPARE on prop for each value, so the double comparison is the same one the tests already use.

Some checks say more than a box can, and those stay as they are. In the tolerated-failures test, the last attempted write of other must still be Top, because that shows where the resizer stopped. Around it I compare the boxes: c ends at 100, 200, 300, 800, since only Height is accepted, and other ends at 200, 200, 300, 400. The label after them must reach 960, 480, 2000, 600, which proves that the next control is scaled completely and not just moved.

That test pairs each tolerated error with one fixed property, and Height never fails in it. I add a data-driven test that combines each of the four values with ReadOnly, CannotSet, NotSupported and InvalidCall. The first three should skip only the failing value. InvalidCall should stop the control at that point. The expectation relies on the values being written in the order Left, Top, Width, Height, which the existing remark about the fourth statement supports and which matches the enumerator order of Props::Geom.

Two rows show how the table works. The window goes to 9600 by 5400, so the ratios are 2 and 1.5, and a fully scaled FaultyControl would hold 200, 300, 600, 600. With ReadOnly on Height, the first three values are scaled and Height keeps its 400. With InvalidCall on Width, Left is 200 and Top is 300, while Width stays at 300 and Height at 400. Using different ratios for the two directions means that a mix-up also fails here.

The capture test has a similar weak spot. It says that a control with no position gets an all-zero entry, yet it checks only that entry's left field. I check the other three fields too. For the control whose Top and Height cannot be read, I add that Width doubles from 300 to 600 along with Left. I leave its Top and Height after the resize unchecked, because this test is about what is recorded, and the two readable values are enough to show that scaling still works.

The line test uses a horizontal line, so Y1 and Y2 are both 200 and swapping them would go unnoticed. I keep that line and register a second one from (1200, 900) to (400, 300). It slants, and its second end point lies to the left of the first. At 7200 by 4800 the x values become 1800 and 600, and the y values become 1200 and 400, so every end point has its own distinct expected number. I also check its recorded layout, where X2 and Y2 take the places of width and height.

For tags, the present test covers a label that is fixed and one that moves but keeps its size. The reverse, a label that keeps its position and changes its size, is missing. A third label tagged "@w,h" fills that gap and should end at 480, 240, 2000, 600. All three start from the same box, so their final boxes differ only because of the tags.

The scaling test only enlarges the window from its design size or returns to it, so ratios below one are not exercised. I add a case at 2400 by 2700, with ratios 0.5 and 0.75, where a label of 480, 240, 1000, 300 becomes 240, 180, 500, 225. A further case uses three labels with different boxes at 7200 by 7200, which catches a layout entry applied to the wrong control. I choose sizes and boxes that give whole twips, so these new checks do not depend on how a fraction is handled.

Recapturing needs some care. If I only resized, called ReInitialise and resized again, the old and the new basis would predict the same box, and the test would prove nothing. So I move the label with Props::placeWidget to 600, 300, 1200, 600 before the recapture at 9600 by 5400. Halving the window must then give 300, 150, 600, 300. The old basis would give 480, 180, 1000, 225, so the two outcomes are clearly different.

The header of clsResize says that a captured width or height of 0 is no basis for ratios, but the zero test here starts from a zero width only. I add its counterpart with a window of 4800 by 0. The next size, 4800 by 3600, must be recorded without moving the label, and 4800 by 7200 must then double Top and Height while Left and Width stay. A guard that tested only the width would fail this case.

All of this stays within the tests, and no existing expectation is weakened: each replaced comparison reappears as part of a box with the same number. The new cases use the same Window, FaultyControl and prop helpers as the others. I still have to run them against the resizer, mainly to confirm the write order behind the InvalidCall rows for Width and Height, which is an inference from the existing test and not something it proves.

@@ -60,6 +60,16 @@
 }
 
 using G = Props::Geom;
+
+// Compares all four box values of a control. A macro, so that a mismatch is reported at the test's
+// own line and ends that test.
+#define COMPARE_BOX(control, l, t, wd, ht)              \
+    do {                                                \
+        QCOMPARE(prop(control, G::Left), double(l));    \
+        QCOMPARE(prop(control, G::Top), double(t));     \
+        QCOMPARE(prop(control, G::Width), double(wd));  \
+        QCOMPARE(prop(control, G::Height), double(ht)); \
+    } while (false)
 } // namespace
 
 class TestResize : public QObject {
@@ -79,10 +89,12 @@
         QVERIFY(!r.NeedsCapture());
         QCOMPARE(r.CapturedWidth(), 9600);
         QCOMPARE(r.CapturedHeight(), 7200);
-        QCOMPARE(prop(a, G::Left), 480.0);
-        QCOMPARE(prop(a, G::Width), 3615.0);
+        COMPARE_BOX(a, 480, 240, 3615, 375);
         QCOMPARE(r.Layouts().size(), std::size_t(1));
+        QCOMPARE(r.Layouts()[0].left, 480);
         QCOMPARE(r.Layouts()[0].top, 240);
+        QCOMPARE(r.Layouts()[0].width, 3615);
+        QCOMPARE(r.Layouts()[0].height, 375);
     }
 
     // The width ratio 9600/4800 = 2 gives Left 480*2 = 960 and Width 3615*2 = 7230; the height
@@ -96,18 +108,69 @@
         w.resizer = &r;
         r.ResizeControls();
         w.setInnerSize(9600, 3600);   // the width doubles, the height stays
-        QCOMPARE(prop(a, G::Left), 960.0);
-        QCOMPARE(prop(a, G::Width), 7230.0);
-        QCOMPARE(prop(a, G::Top), 240.0);
-        QCOMPARE(prop(a, G::Height), 375.0);
+        COMPARE_BOX(a, 960, 240, 7230, 375);
         // Back and forth many times: the values are always recomputed from the design ones.
         for (int i = 0; i < 7; ++i) w.setInnerSize(4800 + 135 * i, 3600 + 45 * i);
         // Width ratio 1 and height ratio 2 give Left 480, Top 240*2 = 480 and Height 375*2 = 750
         // exactly, so any rounding left over from the intermediate sizes would show here.
         w.setInnerSize(4800, 7200);
-        QCOMPARE(prop(a, G::Left), 480.0);
-        QCOMPARE(prop(a, G::Top), 480.0);
-        QCOMPARE(prop(a, G::Height), 750.0);
+        COMPARE_BOX(a, 480, 480, 3615, 750);
+    }
+
+    // The ratios are 2400/4800 = 0.5 and 2700/3600 = 0.75; going back to the design size gives the
+    // design box again.
+    void shrinksBelowTheDesignSize()
+    {
+        Window w;
+        auto* a = w.place(new QLabel, QStringLiteral("a"), 480, 240, 1000, 300);
+        clsResize r;
+        r.setSourceForm(&w);
+        w.resizer = &r;
+        r.ResizeControls();
+        w.setInnerSize(2400, 2700);
+        COMPARE_BOX(a, 240, 180, 500, 225);
+        w.setInnerSize(4800, 3600);
+        COMPARE_BOX(a, 480, 240, 1000, 300);
+    }
+
+    // Three different boxes, so a layout applied to the wrong control would show. The width ratio is
+    // 1.5 and the height ratio 2.
+    void everyControlScalesFromItsOwnLayout()
+    {
+        Window w;
+        auto* a = w.place(new QLabel, QStringLiteral("a"), 480, 240, 1000, 300);
+        auto* b = w.place(new QLabel, QStringLiteral("b"), 1600, 1200, 600, 900);
+        auto* c = w.place(new QLabel, QStringLiteral("c"), 40, 2800, 4720, 720);
+        clsResize r;
+        r.setSourceForm(&w);
+        w.resizer = &r;
+        r.ResizeControls();
+        QCOMPARE(r.Layouts().size(), std::size_t(3));
+        w.setInnerSize(7200, 7200);
+        COMPARE_BOX(a, 720, 480, 1500, 600);
+        COMPARE_BOX(b, 2400, 2400, 900, 1800);
+        COMPARE_BOX(c, 60, 5600, 7080, 1440);
+    }
+
+    // The label is moved before the second capture: the old basis would give 480, 180, 1000, 225 at
+    // the end, the new one gives half of the moved box.
+    void reInitialiseTakesThePresentLayout()
+    {
+        Window w;
+        auto* a = w.place(new QLabel, QStringLiteral("a"), 480, 240, 1000, 300);
+        clsResize r;
+        r.setSourceForm(&w);
+        w.resizer = &r;
+        r.ResizeControls();
+        w.setInnerSize(9600, 5400);
+        COMPARE_BOX(a, 960, 360, 2000, 450);
+        Props::placeWidget(a, 600, 300, 1200, 600);
+        r.ReInitialise();
+        QCOMPARE(r.CapturedWidth(), 9600);
+        QCOMPARE(r.CapturedHeight(), 5400);
+        QCOMPARE(r.Layouts().size(), std::size_t(1));
+        w.setInnerSize(4800, 2700);
+        COMPARE_BOX(a, 300, 150, 600, 300);
     }
 
     void tagsSelectWhatScales()
@@ -130,17 +193,17 @@
         Props::setTag(fixed, QStringLiteral("@"));
         auto* moved = w.place(new QLabel, QStringLiteral("mosso"), 480, 240, 1000, 300);
         Props::setTag(moved, QStringLiteral("@l,t"));
+        // The reverse: the position stays and the size doubles.
+        auto* sized = w.place(new QLabel, QStringLiteral("esteso"), 480, 240, 1000, 300);
+        Props::setTag(sized, QStringLiteral("@w,h"));
         clsResize r;
         r.setSourceForm(&w);
         w.resizer = &r;
         r.ResizeControls();
         w.setInnerSize(9600, 7200);
-        QCOMPARE(prop(fixed, G::Left), 480.0);
-        QCOMPARE(prop(fixed, G::Width), 1000.0);
-        QCOMPARE(prop(moved, G::Left), 960.0);
-        QCOMPARE(prop(moved, G::Top), 480.0);
-        QCOMPARE(prop(moved, G::Width), 1000.0);
-        QCOMPARE(prop(moved, G::Height), 300.0);
+        COMPARE_BOX(fixed, 480, 240, 1000, 300);
+        COMPARE_BOX(moved, 960, 480, 1000, 300);
+        COMPARE_BOX(sized, 480, 240, 2000, 600);
     }
 
     // A line has end points instead of a box, so X1 and X2 scale with the width ratio and Y1 and
@@ -151,17 +214,29 @@
         auto* line = new VLine;
         w.registerControl(line, QStringLiteral("Line1"));
         line->setPoints(100, 200, 1100, 200);
+        // Slanting, and ending to the left of its start: four different values.
+        auto* slanted = new VLine;
+        w.registerControl(slanted, QStringLiteral("Line2"));
+        slanted->setPoints(1200, 900, 400, 300);
         clsResize r;
         r.setSourceForm(&w);
         w.resizer = &r;
         r.ResizeControls();
         QCOMPARE(r.Layouts()[0].width, 1100);   // X2 recorded in the width place
+        QCOMPARE(r.Layouts()[1].left, 1200);
+        QCOMPARE(r.Layouts()[1].top, 900);
+        QCOMPARE(r.Layouts()[1].width, 400);
+        QCOMPARE(r.Layouts()[1].height, 300);   // and Y2 in the height place
         w.setInnerSize(7200, 4800);   // width grows by half, height by a third
         // 100*1.5 = 150 and 1100*1.5 = 1650. The y values are compared with the unrounded 200*4/3.
         QCOMPARE(line->x1(), 150.0);
         QCOMPARE(line->x2(), 1650.0);
         QCOMPARE(line->y1(), 200.0 * 4800 / 3600);
         QCOMPARE(line->y2(), 200.0 * 4800 / 3600);
+        QCOMPARE(slanted->x1(), 1800.0);
+        QCOMPARE(slanted->y1(), 1200.0);
+        QCOMPARE(slanted->x2(), 600.0);
+        QCOMPARE(slanted->y2(), 400.0);
     }
 
     // For c, the ReadOnly, CannotSet and NotSupported write errors each skip only their own
@@ -182,11 +257,10 @@
         w.resizer = &r;
         r.ResizeControls();
         w.setInnerSize(9600, 7200);
-        QCOMPARE(c->values[G::Height], 800.0);   // the fourth statement still ran
-        QCOMPARE(other->values[G::Left], 200.0);
+        COMPARE_BOX(c, 100, 200, 300, 800);       // the fourth statement still ran
         QCOMPARE(other->writes.back(), G::Top);   // nothing after the failing statement
-        QCOMPARE(other->values[G::Height], 400.0);
-        QCOMPARE(prop(last, G::Left), 960.0);     // the next control is scaled
+        COMPARE_BOX(other, 200, 200, 300, 400);
+        COMPARE_BOX(last, 960, 480, 2000, 600);   // the next control is scaled
         // Checks that the window is not left locked even after failed statements inside the
         // resize.
         QVERIFY(!Form::lockedWindow());           // drawing is never left locked
@@ -214,9 +288,50 @@
         QCOMPARE(r.Layouts()[0].width, 300);
         QCOMPARE(r.Layouts()[0].height, 0);
         QCOMPARE(r.Layouts()[1].left, 0);
+        QCOMPARE(r.Layouts()[1].top, 0);
+        QCOMPARE(r.Layouts()[1].width, 0);
+        QCOMPARE(r.Layouts()[1].height, 0);
         w.resizer = &r;
         w.setInnerSize(9600, 7200);   // the menu entry is passed over without complaint
         QCOMPARE(c->values[G::Left], 200.0);
+        QCOMPARE(c->values[G::Width], 600.0);
+    }
+
+    void failingWriteOfAnyValue_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("abandons");
+        for (G g : {G::Left, G::Top, G::Width, G::Height}) {
+            for (int error : {Props::ReadOnly, Props::CannotSet, Props::NotSupported})
+                QTest::addRow("%s %d", Props::name(g), error) << int(g) << error << false;
+            const int other = Props::InvalidCall;
+            QTest::addRow("%s %d", Props::name(g), other) << int(g) << other << true;
+        }
+    }
+
+    // A tolerated error keeps only the failing value; any other also keeps the values after it. They
+    // are written in the order of the enumerators, Left to Height.
+    void failingWriteOfAnyValue()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, error);
+        QFETCH(bool, abandons);
+        Window w;
+        auto* c = new FaultyControl;
+        w.registerControl(c, QStringLiteral("f"));
+        c->writeErrors[G(failing)] = error;
+        const std::map<G, double> design = c->values;
+        const std::map<G, double> scaled{{G::Left, 200}, {G::Top, 300}, {G::Width, 600}, {G::Height, 600}};
+        clsResize r;
+        r.setSourceForm(&w);
+        w.resizer = &r;
+        r.ResizeControls();
+        w.setInnerSize(9600, 5400);   // width ratio 2, height ratio 1.5
+        for (const auto& [g, value] : scaled) {
+            const bool written = int(g) < failing || (int(g) > failing && !abandons);
+            QCOMPARE(c->values[g], written ? value : design.at(g));
+        }
     }
 
     // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2). Values beyond the int32
@@ -245,10 +360,9 @@
         w.setWindowState(Qt::WindowMinimized);
         QVERIFY(w.isMinimized());
         w.setInnerSize(9600, 7200);
-        QCOMPARE(prop(a, G::Left), 480.0);
+        COMPARE_BOX(a, 480, 240, 1000, 300);
         w.setWindowState(Qt::WindowNoState);   // restoring rescales
-        QCOMPARE(prop(a, G::Left), 960.0);
-        QCOMPARE(prop(a, G::Height), 600.0);
+        COMPARE_BOX(a, 960, 480, 2000, 600);
     }
 
     // A zero captured width would divide by zero, so the next resize records a new 4800 by 3600
@@ -265,9 +379,28 @@
         w.resizer = &r;
         w.setInnerSize(4800, 3600);   // no ratio from a zero basis: records again
         QCOMPARE(r.CapturedWidth(), 4800);
-        QCOMPARE(prop(a, G::Left), 480.0);
+        COMPARE_BOX(a, 480, 240, 1000, 300);
         w.setInnerSize(9600, 3600);
-        QCOMPARE(prop(a, G::Left), 960.0);
+        COMPARE_BOX(a, 960, 240, 2000, 300);
+    }
+
+    // The same for a zero height: 4800 by 3600 becomes the basis, and 7200 then doubles Top and
+    // Height only.
+    void zeroCapturedHeightRecapturesToo()
+    {
+        Window w;
+        auto* a = w.place(new QLabel, QStringLiteral("a"), 480, 240, 1000, 300);
+        w.setInnerSize(4800, 0);
+        clsResize r;
+        r.setSourceForm(&w);
+        r.ResizeControls();
+        QCOMPARE(r.CapturedHeight(), 0);
+        w.resizer = &r;
+        w.setInnerSize(4800, 3600);
+        QCOMPARE(r.CapturedHeight(), 3600);
+        COMPARE_BOX(a, 480, 240, 1000, 300);
+        w.setInnerSize(4800, 7200);
+        COMPARE_BOX(a, 480, 480, 1000, 600);
     }
 
     // ReInitialise captures even with no controls, leaving an empty layout. A resizer with no form
